identify_bench always starts identify from the same prior, +0.25% off in MLAMBDA and +6% off in DISPERSION, so it cannot show how the time changes when the user's prior is better or worse. Let the two offsets be given in percent on the command line, as optional arguments MLAMBDA_PERCENT and DISPERSION_PERCENT after WORKDIR, with today's values as defaults. The output should state the offsets used, so that a timing can be read later. An offset that is not a finite number above -100 should be refused with status 2 before any work starts.

The prior that identify starts from is fixed in the source. After true_prior returns the sample's true values, main multiplies prior.mlambda by 1.0025 and prior.dispersion by 1.06, and the result goes into identify's keyword file. The header comment quotes the same two offsets. Anyone who wants the time from a closer or a more distant prior has to change those factors and rebuild. The time identify needs probably depends on how far it must search from the prior, so the benchmark's single comparison holds for one starting point only.

The usage text names only BINDIR and WORKDIR, and main checks only that argc is at least 2. I can therefore append two positional arguments, MLAMBDA_PERCENT and DISPERSION_PERCENT, each optional. This fits the existing style better than flags, which would need a parser that the program does not have. The price is that WORKDIR must be given before an offset can be. I also considered a fixed sweep over several priors inside the benchmark, but it would lengthen every run and somebody would still have to choose the values. Arguments leave a run with one or two arguments doing the same measurement as before.

I take the offsets in percent because the header comment already speaks of them that way. The factor is computed as (100.0 + percent) / 100.0 rather than 1.0 + percent / 100.0. With the defaults, 100.25 and 106 are exact in a double, so a single division gives the correctly rounded 1.0025 and 1.06, the same doubles as today's literals. The other form rounds twice, and I would have to argue that the second rounding does no harm. This way the default keyword file cannot change through the arithmetic.

The text of an offset needs a strict check, because a typing error that silently became 0 would produce a believable but wrong timing. The small helper parse_percent uses strtod and requires that something was read, that nothing follows the number, and that the value is finite, since strtod also accepts inf and nan. It also refuses -100 and below, where the factor would be zero or negative and the prior would vanish or change sign. A refused offset prints a message to stderr and returns 2, the status the usage error already has. The check stands at the top of main, so a bad argument does not cost the generation of a large frame.

Take the arguments BINDIR WORKDIR 1 -3. Under the present code the last two are ignored and the factors stay 1.0025 and 1.06. With the new arguments they become 1.01 and 0.97, and the output says that the prior is off by +1% in MLAMBDA and -3% in DISPERSION. If the third argument is 5%, with the percent sign attached, the present program runs as if it were absent, while the new one stops with status 2. If only MLAMBDA_PERCENT is given, DISPERSION keeps its +6%.

Two consequences deserve attention. The offsets are printed on every run, including the default one, so the output gains one line; a script that picks lines by position would notice, and that should be checked if one exists. Also, a prior that is far enough off may make identify fail. bench::measure ends the benchmark when a run fails, which is right here, because there is no time to report. I say so in the header comment, so that the abrupt end is not a surprise.

A check of this should confirm that the default run writes the same identify keyword file as before, that 0 0 writes the unscaled true prior, and that abc, 5%, nan and -100 are each refused with status 2. The arcsolve keyword file does not depend on the prior, so it should be the same whatever the offsets are.

@@ -2,27 +2,51 @@
  * identify_bench -- speed and memory of identify on a large generated lamp
  * frame, against arcsolve's run on the same frame.
  *
- *   identify_bench BINDIR [WORKDIR]
+ *   identify_bench BINDIR [WORKDIR [MLAMBDA_PERCENT [DISPERSION_PERCENT]]]
  *
  * The frame is arcsolve_bench's: 4096 x 4096 pixels, 70 orders, several
  * thousand catalogue lines; the order table holds the true traces.
- * identify starts from a prior off by +0.25% in MLAMBDA and +6% in
- * DISPERSION; arcsolve runs the guess pass, six radius passes from radius 9
+ * identify starts from a prior off by MLAMBDA_PERCENT in MLAMBDA and by
+ * DISPERSION_PERCENT in DISPERSION, +0.25 and +6 unless given; a prior so
+ * far off that identify fails ends the benchmark.
+ * arcsolve runs the guess pass, six radius passes from radius 9
  * and the slit pass from the sample's own line table.  Best of three runs
  * each.  Target: identify takes less time than arcsolve.
  */
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/measure.h"
 #include "tools/sample/identify_sample.h"
 #include "tools/sample/lamp.h"
 
+namespace {
+
+// Reads an offset of the prior in percent, such as -0.5 or 6.  The whole
+// text must be a finite number above -100, so that the prior keeps its sign.
+bool parse_percent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= -100.0) return false;
+  *percent = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  double mlambda_percent = 0.25, dispersion_percent = 6.0;
+  if ((argc > 3 && !parse_percent(argv[3], &mlambda_percent)) ||
+      (argc > 4 && !parse_percent(argv[4], &dispersion_percent))) {
+    std::fprintf(stderr, "identify_bench: the prior's offsets must be numbers above -100, in percent\n");
+    return 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: identify_bench BINDIR [WORKDIR]\n");
+    std::fprintf(stderr, "usage: identify_bench BINDIR [WORKDIR [MLAMBDA_PERCENT [DISPERSION_PERCENT]]]\n");
     return 2;
   }
   const std::string bin = argv[1];
@@ -41,8 +65,10 @@
     identify_sample::write_true_orders(design, dir + "/orders.fits");
     bench::write_text(arc_keys, lamp::keyword_text(sample, lamp::Names()) + "INPUTI = 1, 2, -4, 4, 0, 6, 9, 0\nDEBUG = 0\n");
     identify_sample::Prior prior = identify_sample::true_prior(sample);
-    prior.mlambda *= 1.0025;
-    prior.dispersion *= 1.06;
+    prior.mlambda *= (100.0 + mlambda_percent) / 100.0;
+    prior.dispersion *= (100.0 + dispersion_percent) / 100.0;
+    std::printf("identify's prior is off by %+g%% in MLAMBDA and %+g%% in DISPERSION\n", mlambda_percent,
+                dispersion_percent);
     bench::write_text(id_keys, identify_sample::keyword_text(sample, prior));
     std::printf("%zu catalogue lines, %zu drawn in the frame, %zu in the sample's line table\n",
                 sample.catalogue.size(), sample.drawn.size(), sample.identified.size());
